Whole-block layout changes that keep the sample type get vector moves only when the full channel count suits them. Six-channel float, a common surround layout, is therefore moved one sample at a time in both directions, although most of its channels could be vectorised. Please let such blocks use the vector moves for as many leading channels as fit, with bit-identical output and unchanged signatures.

Once the one-channel case is out of the way, both typed workers make a single kernel call that covers every channel. For equal sample types, that kernel first tries a same-type vector move, which accepts a channel count as a whole or refuses it. `HasSameLayoutForm` states the condition: apart from packed stereo, 4-byte samples need a multiple of 4 channels and 2-byte samples a multiple of 8. A float block of 6 channels therefore fails because of its last two channels, and the first four go through the scalar loop with them.

The kernels already take the distance between frames separately from the number of channels to move, and the grouped vector shapes accept any frame distance. So I can make the split in the workers: one call moves the leading whole groups, and a second call moves the remaining channels from an offset pointer. The alternative is to teach the vector moves themselves about leftover channels, but that changes shared kernels and the shape test that has to stay in step with them. I ask `HasSameLayoutForm` about the group instead of assuming the answer, so 1-, 3- and 8-byte samples, and builds without the vector code, keep their single call. Different sample types also keep it, because their conversion through a temporary block requires the frame distance to equal the channel count, and a split would not meet that.

Take 480 float frames of 6 channels, interleaved to planar. Source sample 10 is frame 1, channel 4, and today's single call puts it at 4 x 480 + 1 = 1921. With the split, `GroupedChannels` returns 4, and the second call starts at `dst + 1920` and `src + 4`. Its frame 1, channel 0 reads sample 4 + 6 = 10 and writes 1920 + 1 = 1921, so the mapping is the same. For short samples with 6 channels, the whole-group count is 0, the helper returns 6, and the one call remains as it is now.

The zero count needs explicit care, because `HasSameLayoutForm` accepts zero channels for 2- and 4-byte samples. Without the `whole != 0` check, a 3-channel float block would make an empty first call before doing all its work in the second. Counts that are already multiples of the group size return unchanged, so they never produce an empty second call. The offset `grouped * frames` is computed in 64 bits because `frames` is `std::uint64_t`. The speed gain is probably worthwhile for long blocks, but it still has to be measured, and very short blocks may gain little.

Tests should compare both directions with a plain scalar reference for float and int at 5, 6, 7 and 10 channels, and for short at 9, 12 and 15. Frame counts such as 1, 4 and 11 exercise the vector steps and their tails. Guard bytes after the destination would catch a group store that runs past the last frame, and repeating the cases with the SIMD level capped covers the narrower forms.

@@ -29,6 +29,22 @@
 bool DispatchLayout(int dstIndex, void* dst, int srcIndex, const void* src, std::uint64_t frames,
                     std::uint32_t channels) {
     return kernels::DispatchPair<kWorker>(dstIndex, srcIndex, false, dst, src, frames, channels);
+}
+
+// How many leading channels the first kernel call of a block takes. The same-type vector moves need
+// a whole number of channel groups, so a count such as 6 floats is split into the 4 channels that
+// they accept and a rest of 2. Every other block stays in one call: the result is then channels.
+template <class D, class S>
+constexpr std::uint32_t GroupedChannels(std::uint32_t channels) {
+    if constexpr (std::is_same_v<D, S>) {
+        constexpr std::uint32_t kGroup = sizeof(D) == 2 ? 8 : 4;
+        const std::uint32_t whole = channels - channels % kGroup;
+        // Zero channels would pass the shape test, so a block below one group is sorted out first.
+        if (whole != 0 && kernels::simd::HasSameLayoutForm<D>(channels, whole)) {
+            return whole;
+        }
+    }
+    return channels;
 }
 
 }  // namespace
@@ -101,7 +117,13 @@
     // The first frames is the distance between destination planes and the first channels the
     // distance between source frames; the last two are the counts. For 480 frames of 2 channels,
     // source sample 5 (frame 2, channel 1) lands at 1 x 480 + 2 = 482.
-    kernels::Deinterleave(dst, frames, src, channels, frames, channels);
+    const std::uint32_t grouped = GroupedChannels<D, S>(channels);
+    kernels::Deinterleave(dst, frames, src, channels, frames, grouped);
+    // The remaining channels start grouped planes into dst and grouped samples into each frame.
+    if (grouped != channels) {
+        kernels::Deinterleave(dst + grouped * frames, frames, src + grouped, channels, frames,
+                              channels - grouped);
+    }
 }
 
 template <PcmSample D, PcmSample S>
@@ -115,7 +137,12 @@
     }
     // The inverse mapping, with the distances swapped: in the same 480 x 2 block, source sample
     // 482 goes back to sample 2 x 2 + 1 = 5.
-    kernels::Interleave(dst, channels, src, frames, frames, channels);
+    const std::uint32_t grouped = GroupedChannels<D, S>(channels);
+    kernels::Interleave(dst, channels, src, frames, frames, grouped);
+    if (grouped != channels) {
+        kernels::Interleave(dst + grouped, channels, src + grouped * frames, frames, frames,
+                            channels - grouped);
+    }
 }
 
 // Both directions are instantiated together, so a new sample type has to work in each of them. The
